The played-presets concurrency test promises that no entry is lost while the editor re-resolves the list and both ports append. What it checks is only that the list is not empty, has no duplicates and holds valid keys, so a single dropped preset would pass.

Please make the test fail when a bank 0 preset heard on a melodic channel since the last clear is missing, both during the rounds and at the end. Also cover clearing the list while the ports send only notes: the presets their channels hold must come back, each once. Existing checks stay.

The comment at the top of the test says that no entry is lost mid-write, but the assertions do not back that up. After the ports are joined, the test expects a list that is not empty, has no duplicates and holds only keys with a row in the model. During the rounds it checks duplicates and the key range. All of these look at entries that are present, and none asks about an entry that should be present and is not.

A concrete case shows the gap. Suppose a port plays program 5 in bank 0 on channel 3, so the list gains Key(0, 5), which is 5. If a later re-resolve overwrote that slot with another port's append, the list would still hold dozens of other valid, distinct keys. Under the present lines every check passes. With the new lines, 5 is in the set of heard keys, the search in the list fails, and the message reads "lost key 5".

To ask for missing entries, the test needs its own record of what was played, and that record must agree with the list despite the group changing underneath. Bank 1 presets are awkward here, because their key depends on whether Extra.sf2 is in the group at that moment. Bank 0 presets are not: Base.sf2 supplies all 128 of them and stays in the group, since the loop only deletes position 1. So I record a key only for bank 0. I also leave out channel 9, which is the usual drum channel and would probably resolve to the kit instead.

I insert into the record inside the same OnEngine command that plays the note. The owner thread runs these commands, so a plain std::set is enough and needs no lock, and the insertion comes after the append it stands for. An alternative is to compare with engine.PresetKey right after the note, but that only proves the append happened. It says nothing about whether the entry survives the next re-resolve, which is the point of the test.

The check inside the loop depends on order. It first copies the record on the owner and then reads the list. Every key in the copy was appended before the copy was taken, and only this thread re-resolves or clears, so the later list must contain it. Reading the list first would be wrong, because a port could add a note between the two steps and the test would report a loss that never happened.

The clear has a similar trap. The model's clear and the emptying of my record are two separate steps, and a port can play between them. I clear the list first and the record second. A note that lands in between is then in the list but no longer asked for, which is harmless because the check only looks for heard keys that are absent. The other order would leave a key in the record that the clear has just removed. Running both in one owner command would close that window, but it would mean calling the model from the owner thread, and the model is meant for the window thread only.

The second gap concerns what happens after a clear. In the existing test each note follows a program change, which probably marks the channel's preset for recording by itself. So the test would not notice if a clear failed to make the channels record again. In real playing a channel keeps its program for many notes, and the editor's list would then stay short after the user clears it.

The new case sets the programs once, before the owner thread starts, and then lets the ports send only notes. Each port uses its channels 0 to 7, which avoids the drum channel, and the sixteen channels hold programs 0 to 15. Take port 1, channel 2: it holds program 10, so key 10 has to reappear after every clear. If that channel did not record again, the sorted list would lack 10 and differ from the held keys. Comparing the whole sorted list also catches a duplicate or a stray key with one assertion.

The waiting has to be exact, or the case becomes flaky. Each port counts its finished passes over the eight channels. After the clear, the test reads the counter and waits until it has grown by two. The first of these passes may have begun before the clear, but the second lies wholly after it, so every channel has played at least one note by then. I keep the default memory ordering on these counters, so that seeing the count also means seeing the appends behind it. Every second round re-resolves right after the clear, so the rewrite can meet the channels' first notes.

I use EXPECT rather than ASSERT for the new checks, because leaving the function while the port threads are joinable would terminate the program. The existing checks remain as they are. The opening comment gains a sentence for the cleared list, and its claim about lost entries now has an assertion behind it for the bank 0 presets.

@@ -1,8 +1,10 @@
 // The editor re-resolves the played-presets list after each change of the group while both
 // ports' MIDI keeps appending to it (on the engine's owner): no entry is lost mid-write, none is
-// duplicated, and once the ports are quiet every entry is a preset the group supplies.
+// duplicated, and once the ports are quiet every entry is a preset the group supplies. A list
+// cleared while the ports play on fills again with the presets their channels hold.
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine/owner.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using SfgConcurrencyTest = FontFixture;
+
+void ExpectHeard(const std::vector<int>& list, const std::set<int>& heard) {
+  for (int k : heard)
+    EXPECT_NE(std::find(list.begin(), list.end(), k), list.end()) << "lost key " << k;
+}
 
 void ExpectNoDuplicates(std::vector<int> list) {
   std::sort(list.begin(), list.end());
@@ -37,6 +44,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> notes{0};
+  std::set<int> heard;  // keys played since the last clear; on the owner only while it runs
   auto port = [&](int p) {
     std::uint32_t r = 12345u + static_cast<std::uint32_t>(p);
     while (!stop.load(std::memory_order_relaxed)) {
@@ -48,6 +56,8 @@
         MidiInputCallback(engine, kMimData, p, 0xC0 | ch | (program << 8), nullptr);
         MidiInputCallback(engine, kMimData, p, 0x90 | ch | (60u << 8) | (100u << 16), nullptr);
         MidiInputCallback(engine, kMimData, p, 0x80 | ch | (60u << 8), nullptr);
+        // Base.sf2 stays in the group, so its melodic presets keep their keys throughout.
+        if (bank == 0 && ch != 9) heard.insert(Key(0, static_cast<int>(program)));
       });
       notes.fetch_add(1, std::memory_order_relaxed);
     }
@@ -70,10 +80,16 @@
         model.ReResolvePlayedPresets();
         break;
     }
+    std::set<int> heardBefore;  // copied before the list is read: the list may only hold more
+    OnEngine(engine, [&] { heardBefore = heard; });
     const std::vector<int> list = model.PlayedPresets();
+    ExpectHeard(list, heardBefore);
     ExpectNoDuplicates(list);
     for (int k : list) ASSERT_TRUE(k >= 0 && k <= Key(128, 127)) << k;
-    if (rounds % 50 == 24) model.ClearPlayedPresets();  // rounds of appends follow the last one
+    if (rounds % 50 == 24) {  // rounds of appends follow the last one
+      model.ClearPlayedPresets();
+      OnEngine(engine, [&] { heard.clear(); });  // after the list: never asks for a cleared key
+    }
     ++rounds;
   }
   stop = true;
@@ -85,9 +101,63 @@
   model.ReResolvePlayedPresets();
   const std::vector<int> list = model.PlayedPresets();
   EXPECT_FALSE(list.empty());
+  ExpectHeard(list, heard);
   ExpectNoDuplicates(list);
   for (int k : list) EXPECT_GE(model.RowOfKey(k), 0) << k;
 }
 
+// The ports send notes only, so a channel's preset comes back only if the clear makes it record.
+TEST_F(SfgConcurrencyTest, ClearedListFillsAgainWhileThePortsPlayOn) {
+  std::map<int, std::string> base;
+  for (int p = 0; p < 16; ++p) base[Key(0, p)] = "Base " + std::to_string(p);
+  base[Key(128, 0)] = "Kit";
+  MakeFont("Base.sf2", base);
+  ASSERT_TRUE(
+      fonts->LoadSoundFont(Write("g.sfg", "[SFG]\r\n[SoundFont]\r\nfilename=Base.sf2\r\n")));
+  engine.LastChannel = 31;
+  SfgModel model(*fonts);
+  model.RebuildInstrumentList();
+  std::vector<int> held;  // channels 0-7 of port 0 hold programs 0-7, those of port 1 8-15
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    MidiInputCallback(engine, kMimData, static_cast<int>(i / 8), 0xC0 | (i % 8) | (i << 8),
+                      nullptr);
+    held.push_back(Key(0, static_cast<int>(i)));
+  }
+  EngineOwner owner(engine);
+  owner.Start(0);
+  engine.Owner.store(&owner);
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> passes[2] = {};
+  auto port = [&](int p) {
+    while (!stop.load(std::memory_order_relaxed)) {
+      for (std::uint32_t ch = 0; ch < 8; ++ch)
+        OnEngine(engine, [&] {
+          MidiInputCallback(engine, kMimData, p, 0x90 | ch | (60u << 8) | (100u << 16), nullptr);
+          MidiInputCallback(engine, kMimData, p, 0x80 | ch | (60u << 8), nullptr);
+        });
+      ++passes[p];
+    }
+  };
+  std::thread port0(port, 0), port1(port, 1);
+
+  for (int round = 0; round < 100; ++round) {
+    model.ClearPlayedPresets();
+    if (round % 2 == 1) model.ReResolvePlayedPresets();
+    for (std::atomic<long>& done : passes) {
+      const long from = done.load();  // the pass under way may have begun before the clear
+      while (done.load() < from + 2) std::this_thread::yield();
+    }
+    std::vector<int> list = model.PlayedPresets();
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, held) << "round " << round;
+  }
+  stop = true;
+  port0.join();
+  port1.join();
+  engine.Owner.store(nullptr);
+  owner.Stop();
+}
+
 }  // namespace
 }  // namespace tavik::test
